The assistant benchmarks measure the file analysis and the live learn path with two-channel input alone. The harvester accepts mono input, and a mono recording or track is an ordinary case, yet no figure shows what it costs. A regression that affects one channel only would therefore go unnoticed. Please add mono measurements for the three-minute WAV analysis and for the 512-sample harvester blocks, with figures directly comparable to the stereo ones. The existing stereo benchmarks must keep their names, input and reported counters, so earlier results can still be compared.

Two of the benchmarks here depend on the channel layout, and both fix it at two. ThreeMinuteFile fills its WAV file from bench::noise (2, fileSamples) and passes 2 to createWriterFor, and its get() hands out one static instance. harvesterPushStereoBlocks builds its source with bench::noise (2, 1 << 16) and always passes a read pointer for channel 1 as the second argument of push.

SpectrumHarvester::push documents a second form of input: right may be null for mono, and otherwise the two channels are averaged. A null right pointer therefore leads to different work per sample, and nothing in these two benchmarks ever passes one. On the file side, a mono WAV of the same length holds half as many samples to decode. FileAnalyzer streams the first two channels of a file, so it must do something particular when there is only one. I have not checked how it does that, and the benchmark does not need to assume anything about it.

The fixture needs one file per channel count. I make get a member template on numChannels, so that each instantiation owns its own function-local static. That keeps the property stated in the class comment: a file is written on first use. If somebody filters the run down to the stereo analysis, the mono file is never created. A runtime channel parameter on get() would need a map or a pair of statics to achieve the same, and the only values in use are the constants 1 and 2. Two named fixture classes would duplicate the writer code for the sake of one number.

The constructor then takes numChannels and uses it for both the noise buffer and the writer. The two have to agree, because writeFromAudioSampleBuffer takes its channels from the buffer, and a mismatch would leave the file with a silent channel or without one of the buffer's channels. The writer expects an unsigned channel count, so I cast explicitly instead of relying on an implicit conversion from int, which the literal 2 could do silently. The file name can stay as it is: getNonexistentChildFile picks a name that is still free, so the second file does not overwrite the first one when both exist.

For the timed code I turn the present file benchmark body into analyseFile, which takes the state and the file, and put two short benchmark functions on top of it. The harvester gets the same treatment with pushBlocks, which takes the channel count. Sharing the body matters more here than it would in ordinary code, because a mono and a stereo figure are only comparable when the loop around the measured call is the same.

The library also offers Arg, which would let one benchmark run with both channel counts. I decide against it because it appends the argument to the reported name, so fileAnalysisOfThreeMinuteStereoWav and harvesterPushStereoBlocks would no longer appear under the names they have now. Filters or saved results that refer to those names would break, and a name containing Stereo would be wrong for a run with one channel. Separate functions keep the old names exactly and make the mono ones readable in the output.

In pushBlocks the right pointer has to be chosen by channel count, since asking a one-channel buffer for channel 1 is invalid. The choice is a conditional inside the timed loop. It compares an int that never changes during the run, once per 512-sample block, so its cost should be negligible next to the work of push. I prefer it to a second loop, which would bring back the duplication I want to avoid.

Take the harvester at offset 0. Today push receives pointers to channels 0 and 1 and 512 as the length in harvesterPushStereoBlocks. With the new code harvesterPushStereoBlocks still makes that same call, while the mono variant passes the channel 0 pointer, nullptr and 512. The noise helper seeds its generator with the same value each time and fills channel 0 first, so the mono source is sample for sample the left channel of the stereo source. The signal stays far above the harvester's silence threshold in both cases, so the mono run does not become cheap because frames are skipped.

For the file, fileSamples is 3 * 60 * 44100, that is 7938000 samples per channel. The stereo file holds 31752000 bytes of 16-bit audio, as it does now, and the mono file holds 15876000. Both last 180 seconds, so reportRealTime can receive the same fileSamples and fileRate for either. Its per_sample counter divides by samples per channel, so a mono result reads as time per mono sample, next to the time per stereo pair. x_realtime has the same meaning in both.

Setup cost grows a little: a full run now generates and writes a second file, and both stay in the temporary folder until the benchmarks end, when each static instance deletes its own. The noise buffer is local to the constructor, so the two buffers are not held in memory together. None of this falls inside a timed loop, because the file reference is obtained before analyseFile is entered.

There is no pass or fail threshold to add, since these are measurements. What is worth checking is that the benchmark list shows four entries for these two paths, that the two stereo names are unchanged, and that the mono analysis completes without being reported as an error. The fit benchmark works on a finished snapshot, which carries no channel count, so a mono variant of it would measure nothing new.

@@ -10,26 +10,29 @@
 constexpr double fileRate = 44100.0;
 constexpr int fileSamples = 3 * 60 * 44100;
 
-/** A three-minute stereo 16-bit WAV file of noise in the temporary folder, written on first use
-    and deleted when the benchmarks end. */
+/** Three-minute 16-bit WAV files of noise in the temporary folder, one per channel count. Each is
+    written on first use and deleted when the benchmarks end. */
 class ThreeMinuteFile
 {
 public:
+    /** The file with numChannels channels. */
+    template <int numChannels>
     static const juce::File& get()
     {
-        static ThreeMinuteFile instance;
+        static ThreeMinuteFile instance (numChannels);
         return instance.file;
     }
 
 private:
-    ThreeMinuteFile()
+    explicit ThreeMinuteFile (int numChannels)
         : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("tavro-glide-bench", ".wav", false))
     {
-        const auto audio = bench::noise (2, fileSamples);
+        const auto audio = bench::noise (numChannels, fileSamples);
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 2, 16, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, (unsigned int) numChannels, 16,
+                                                    {}, 0));
         if (writer == nullptr)
             throw std::runtime_error ("cannot write the benchmark file");
         stream.release();
@@ -42,9 +45,8 @@
 
 /** A whole analysis as the editor runs it: the analyzer thread reads and harvests the file and
     posts its snapshot, which this (message) thread receives. */
-void fileAnalysisOfThreeMinuteStereoWav (benchmark::State& state)
+void analyseFile (benchmark::State& state, const juce::File& file)
 {
-    const auto& file = ThreeMinuteFile::get();
     assist::FileAnalyzer analyzer;
     auto* messageManager = juce::MessageManager::getInstance();
 
@@ -68,25 +70,53 @@
     }
     bench::reportRealTime (state, fileSamples, fileRate);
 }
+
+/** The analysis of a stereo file. */
+void fileAnalysisOfThreeMinuteStereoWav (benchmark::State& state)
+{
+    analyseFile (state, ThreeMinuteFile::get<2>());
+}
 BENCHMARK (fileAnalysisOfThreeMinuteStereoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** The live learn path on the audio thread: stereo blocks of 512 samples into the harvester. */
-void harvesterPushStereoBlocks (benchmark::State& state)
+/** The analysis of a mono file of the same length, which holds half as many samples to decode. */
+void fileAnalysisOfThreeMinuteMonoWav (benchmark::State& state)
 {
-    const auto source = bench::noise (2, 1 << 16);
+    analyseFile (state, ThreeMinuteFile::get<1>());
+}
+BENCHMARK (fileAnalysisOfThreeMinuteMonoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The live learn path on the audio thread: blocks of 512 samples into the harvester, without a
+    right channel when numChannels is 1. */
+void pushBlocks (benchmark::State& state, int numChannels)
+{
+    const auto source = bench::noise (numChannels, 1 << 16);
     auto harvester = std::make_unique<assist::SpectrumHarvester>();
     harvester->reset (bench::sampleRate);
     int offset = 0;
     for (auto _ : state)
     {
-        harvester->push (source.getReadPointer (0, offset), source.getReadPointer (1, offset),
+        harvester->push (source.getReadPointer (0, offset),
+                         numChannels > 1 ? source.getReadPointer (1, offset) : nullptr,
                          bench::blockSize);
         offset = (offset + bench::blockSize) % (source.getNumSamples() - bench::blockSize);
     }
     benchmark::DoNotOptimize (harvester->getFrameCount());
     bench::reportRealTime (state, bench::blockSize);
 }
+
+/** Stereo blocks, whose two channels the harvester averages. */
+void harvesterPushStereoBlocks (benchmark::State& state)
+{
+    pushBlocks (state, 2);
+}
 BENCHMARK (harvesterPushStereoBlocks);
+
+/** Mono blocks: the left channel of the stereo blocks alone. */
+void harvesterPushMonoBlocks (benchmark::State& state)
+{
+    pushBlocks (state, 1);
+}
+BENCHMARK (harvesterPushMonoBlocks);
 
 /** The fit on a snapshot of real noise with every bin filled. */
 void computeBandFitOnFullSnapshot (benchmark::State& state)
